Filling a text template through the standard publishing backend can report a failure although the template filled correctly. If the finished text begins with "🐞 " and ends with the "line" and "kind" lines of an engine error, or is exactly "Error can't render template", the text is dropped and returned as the error. Changes of type Fixed carry the same 🐞, so a changelog about template errors can run into this. Such a text should come back as filled text. A template that the engine really cannot fill must still return its error, worded as it is today.

`TemplateBuilder::fillTemplateUtf8` never fails toward its caller. When it cannot fill a template, it returns an error text in the place where the filled text would be. `fillWithEngine` therefore has to decide from the bytes alone which of the two it received. It asks `isFillFailure`, which returns true for the exact text "Error can't render template" and for anything that the `failure` expression matches from `\A` to `\z`. In both cases the result has an empty `utf8`, and the text goes into `error`.

The cause of the problem is that this test only looks at wording, and a changelog can produce the same wording. The emoji of the type Fixed is 🐞, so a plain-text template that writes `{{emoji}} {{content}}` starts with exactly the characters of an engine error. The expression then accepts anything in the middle, line feeds included, because `.*` runs with `DotMatchesEverythingOption`. Only the ending still separates the two, and a change that quotes a template error can supply that ending.

Take a template of kind "Text" that loops over the releases and their changes and writes `{{emoji}} {{content}}`. The changelog has one Fixed change with the content "Crash on empty tag,\nline: 3,\nkind: parseError". The filled text is "🐞 Crash on empty tag,\nline: 3,\nkind: parseError". Under the present lines the expression matches, so the caller gets no text and an error that never happened. A template that consists only of the words "Error can't render template" compiles, fills to itself and is rejected by the first comparison in the same way.

A stricter expression would not settle this. I could require the description to start with the engine's own phrases, but a change can quote those as well, and the check would then depend on the exact wording of `MustacheError::description()`. Rendering the compiled template here with `MustacheTemplate::render` would give a real error object. However, it would bypass the output budget that `TemplateBuilder` applies, so a text that is too large could be judged differently. What I can use instead is that the two outcomes react differently to the template. If I fill the same template with one full stop added at its end, a template that fills ends its text with that full stop, while a template that fails produces its error text again.

So the wording test stays as a first filter, named `readsLikeFailure`, and `isFillFailure` confirms a suspicion with a second filling. In the first example the second result ends in "parseError.", the expression no longer reaches `\z`, and the original text is returned as filled. In the other example "Error can't render template." differs from the last-resort text, so that one is returned too. For a real rendering error, both results read like a failure, and the error is still taken from the first one, so its wording does not change.

The full stop must not reach the caller. Adding it to every filling and cutting it off afterwards would save the second call, but it could change the output: a closing section tag alone on the last line would no longer be alone there, and the blank space around it might be kept. With the separate call, the marked result is only inspected. It cannot break the syntax, because the template has already compiled and all its tags are closed. The price is a second filling whenever the first result reads like a failure, so a template that really fails is filled twice. If the engine logs failed fillings, it probably logs such a failure twice; that still has to be checked. Ordinary texts are filled once, as now.

The rule that a failure comes as one piece moves into `readsLikeFailure`, because it has to hold for both results. Tests should call `fillText` of the standard backend with the Fixed change above and with the literal last-resort words, and expect no `error` and the unchanged text without an extra full stop. A third test should use a template that compiles but fails while rendering, and expect an empty `utf8` and the engine's error text.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The text the template engine gives in place of a filled text it could not
-// make: "🐞 <description>,\nline: <n>,\nkind: <kind>", or its last resort.
-bool isFillFailure(const QByteArray &filled)
+// Whether a result reads like the text the template engine gives in place of
+// a filled text it could not make:
+// "🐞 <description>,\nline: <n>,\nkind: <kind>", or its last resort.
+// A changelog can fill a template with the same words (the emoji of a fixed
+// change is the same), so this alone does not prove a failure.
+bool readsLikeFailure(const QByteArrayList &pieces)
 {
+    // A failure comes as one piece.
+    if (pieces.size() != 1)
+        return false;
+    const QByteArray &filled = pieces.first();
     if (filled == QByteArrayLiteral("Error can't render template"))
         return true;
     // Only a text that begins like an error is decoded and matched whole:
@@ -25,6 +32,20 @@
         QStringLiteral("\\A🐞 .*,\\nline: \\d+,\\nkind: (templateNotFound|parseError|renderError)\\z"),
         QRegularExpression::DotMatchesEverythingOption);
     return failure.match(QString::fromUtf8(filled)).hasMatch();
+}
+
+// Whether `filled`, the result of filling a template that compiles with these
+// arguments, is a failure and not a text that only reads like one.
+bool isFillFailure(const QByteArrayList &filled, const QString &templateText, const QString &language,
+                   const Changelog &changelog, int limit, const QString &kind)
+{
+    if (!readsLikeFailure(filled))
+        return false;
+    // Filled once more with a full stop at the end of the template: a text
+    // then ends with it and no longer reads like a failure, while a template
+    // that cannot be filled gives its failure again.
+    const QString marked = templateText + QLatin1Char('.');
+    return readsLikeFailure(TemplateBuilder::fillTemplateUtf8(marked, language, changelog, limit, kind));
 }
 
 FilledText fillWithEngine(const QString &templateText, const QString &language, const Changelog &changelog, int limit,
@@ -39,8 +60,7 @@
                         + QString::number(error.line) + QStringLiteral(",\nkind: ") + error.kindName()};
     }
     QByteArrayList filled = TemplateBuilder::fillTemplateUtf8(templateText, language, changelog, limit, kind);
-    // A failure comes as one piece.
-    if (filled.size() == 1 && isFillFailure(filled.first()))
+    if (isFillFailure(filled, templateText, language, changelog, limit, kind))
         return {{}, QString::fromUtf8(filled.first())};
     return {std::move(filled), std::nullopt};
 }
